The round-trip tests for formatted times cannot tell a correct text from a wrongly split one. The readers do not limit minutes or seconds to 59, so "00:-60:00.000" reads back as the same number as "-1:00:00.000", and the test passes. The fixed table for formatting has no case on either side of a full minute or a full hour. The tests should fail when a formatted time has a part out of range or with the wrong sign. That should hold for the random times and around full seconds, minutes and hours, negative times included.

The random loops format a time, read the text back and compare the number with the one they started from. That is a good check of the readers, but a weak check of the formatter. The header promises a particular text: each part truncated toward zero, with the sign of the whole. A round trip only proves that the parts add up to the right number.

The gap exists because the readers are deliberately generous. ParseTime does not range-check its parts, and ParseTimeStrict accepts the same [[H:]M:]S[.mmm] texts with the same meaning as long as their parts consist of plain digits and the time fits in 32-bit signed milliseconds. Any split with the correct sum therefore reads back correctly, however odd it would look to the user. The 100000 draws in each loop do not help, because every one of them goes through this same blind spot.

Take -3600000 as an example. The correct text is "-1:00:00.000". If FormatTime wrote "00:-60:00.000" instead, ParseTime would compute -60 minutes, which is again -3600000, and the present ASSERT_EQ would pass. With a check on the parts, the minutes value of -60 has magnitude 60, which is not below 60, so the assertion fails and prints the text.

The fixed table is the only place that compares the text itself. Its rows include 3723456, 360000000, -500, -1500 and the two 32-bit limits. The row for 360000000 does sit on a full hour, but it is positive and stands alone. No row shows a negative time reaching a full minute or hour, and no row shows the last millisecond before a rollover. I add pairs such as 59999 and 60000, or -3599999 and -3600000, because those are the values where a carry goes wrong first.

For the random times I need a rule instead of a list of texts. One option is to build the expected string in the test with the same divisions and the same printf format. I reject that, because it would probably repeat the implementation and could repeat its mistake. Instead, I state what a proper split is: minutes and seconds below 60 in magnitude, milliseconds below 1000, no part with the opposite sign to the time, and a sum equal to the time. Only one set of parts satisfies all of these, so the rule is as strict as comparing the numbers directly.

Tightening the readers so that they refuse 60 minutes would be the wrong answer. Reading parts above 59 is part of what ParseTime does, and users may rely on typing such times. The weakness lies in what the tests conclude from a round trip, so the remedy belongs in the tests.

The helper, SplitsProperly, must take the text apart without using ParseTime, otherwise the blind spot would come back. A std::istringstream reads four integers and three separators, and it handles "-1.-500" naturally because the sign of each number comes directly before its digits. I set std::noskipws so that a stray blank is not silently skipped, and I require the end of the text after the last number. The parts are std::int64_t, so the sum is computed without 32-bit wrapping. A wrong split that is only right modulo 2^32 is therefore rejected too.

Signs need some care. For -500 the hours, minutes and seconds are all zero, and zero has to be acceptable for either sign. Multiplying each part by the sign of the time and asking for a result of at least zero gives exactly that. For the time 0 the sign counts as positive, and all parts are zero. The helper does not judge padding, since "1:2:3.4" has valid numbers. Padding stays with the table, where the texts are compared in full, and the new rows add more padded values in both signs.

Random draws over the 32-bit range seldom land exactly on a rollover, so I also want a directed sweep. It takes multiples of 1000, 60000 and 3600000 from -596 to 596, each with the millisecond before and after it. The bound 596 is the largest whole number of hours that fits: 596 times 3600000 is 2145600000, which leaves room for the extra millisecond below 2147483647. For hours the sweep therefore covers every full hour, while for seconds and minutes it covers the first 596 multiples on each side of zero.

In the two random loops I keep the existing comparison with the original number and put the check of the parts in front of it, on the same formatted string. Nothing that is asserted today is weakened. The seeds and draws also stay as they are, because the new check consumes no random numbers. The opening comment needs a sentence on why reading back is not enough, so that nobody later removes the check as redundant. By the contract in the header all of this should hold for the present formatter, so the new checks guard against later mistakes and do not expose a known one.

@@ -1,6 +1,8 @@
 /*
  * Checks the text form of times against fixed tables and by round trips: formatting is tested by
- * itself, then the lenient and the strict reader are run on its output. The strict reader is also
+ * itself, then the lenient and the strict reader are run on its output. Neither reader limits the
+ * minutes or seconds to 59, so a wrong split can read back right; the parts of formatted times are
+ * therefore checked on their own too, the random ones included. The strict reader is also
  * held to the lenient one's answer on texts it accepts. Random times come from generators with
  * fixed seeds, so a repeated run tries the same values. The last test takes span lengths to the
  * 32-bit limits.
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using timetext::FormatTime;
 using timetext::ParseTime;
@@ -31,10 +35,59 @@
       {360000000, "100:00:00.000"},
       {-500, "00:00:00.-500"},
       {-1500, "00:00:-1.-500"},
+      // either side of the point where the next part takes over
+      {999, "00:00:00.999"},
+      {1000, "00:00:01.000"},
+      {59999, "00:00:59.999"},
+      {60000, "00:01:00.000"},
+      {3599999, "00:59:59.999"},
+      {3600000, "01:00:00.000"},
+      {-59999, "00:00:-59.-999"},
+      {-60000, "00:-1:00.000"},
+      {-3599999, "00:-59:-59.-999"},
+      {-3600000, "-1:00:00.000"},
       {std::numeric_limits<std::int32_t>::max(), "596:31:23.647"},
       {std::numeric_limits<std::int32_t>::min(), "-596:-31:-23.-648"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.ms), c.text) << c.ms;
+}
+
+namespace {
+
+// Whether text is the proper split of ms: minutes and seconds below 60, milliseconds below 1000,
+// no part of the opposite sign to ms, and the parts adding up to ms. Only one split meets that.
+// Padding is left to the table above.
+testing::AssertionResult SplitsProperly(const std::string& text, std::int32_t ms) {
+  std::istringstream in(text);
+  std::int64_t hours = 0, minutes = 0, seconds = 0, millis = 0;
+  char colon1 = 0, colon2 = 0, stop = 0;
+  in >> std::noskipws >> hours >> colon1 >> minutes >> colon2 >> seconds >> stop >> millis;
+  if (!in || !in.eof() || colon1 != ':' || colon2 != ':' || stop != '.')
+    return testing::AssertionFailure() << '"' << text << "\" is not H:M:S.mmm";
+
+  const int sign = ms < 0 ? -1 : 1;
+  const auto within = [sign](std::int64_t part, std::int64_t limit) {
+    return part * sign >= 0 && part * sign < limit;
+  };
+  if (hours * sign < 0 || !within(minutes, 60) || !within(seconds, 60) || !within(millis, 1000))
+    return testing::AssertionFailure() << '"' << text << "\" has a part out of range for " << ms;
+  if (((hours * 60 + minutes) * 60 + seconds) * 1000 + millis != ms)
+    return testing::AssertionFailure() << '"' << text << "\" does not add up to " << ms;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// 596 is the last full hour that 32 bits hold, with room for the millisecond after it.
+TEST(FormatTime, SplitsProperlyAroundFullSecondsMinutesAndHours) {
+  for (std::int32_t unit : {1000, 60000, 3600000}) {
+    for (std::int32_t n = -596; n <= 596; ++n) {
+      for (std::int32_t offset : {-1, 0, 1}) {
+        const std::int32_t x = n * unit + offset;
+        ASSERT_TRUE(SplitsProperly(FormatTime(x), x));
+      }
+    }
+  }
 }
 
 TEST(ParseTime, ReadsTheTextAsTyped) {
@@ -75,7 +128,9 @@
                                                   std::numeric_limits<std::int32_t>::max());
   for (int i = 0; i < 100000; ++i) {
     const std::int32_t x = any(rng);
-    ASSERT_EQ(ParseTime(FormatTime(x)), x) << x;
+    const std::string text = FormatTime(x);
+    ASSERT_TRUE(SplitsProperly(text, x));
+    ASSERT_EQ(ParseTime(text), x) << x;
   }
 }
 
@@ -118,7 +173,9 @@
   std::uniform_int_distribution<std::int32_t> any(0, std::numeric_limits<std::int32_t>::max());
   for (int i = 0; i < 100000; ++i) {
     const std::int32_t x = any(rng);
-    ASSERT_EQ(ParseTimeStrict(FormatTime(x)), x) << x;
+    const std::string text = FormatTime(x);
+    ASSERT_TRUE(SplitsProperly(text, x));
+    ASSERT_EQ(ParseTimeStrict(text), x) << x;
   }
 }
 
